The main cannon's row in the battle tab shows the current level and attack, but it gives no sign that certain levels unlock a main skill. A player deciding whether to save coins for more levels cannot tell from the row that a skill is close. On the same line as the level, show the name of the next main skill and the cannon level it needs, for example "Name lv.50". The text should keep clear of the buy button, follow the level when the row is redrawn, and disappear once no further main skill lies ahead.

The row is built in init and redrawn in updateData. Both take the level from info->level: init passes it to tabrow::addLevel and updateData passes it to tabrow::setLevel. Next to the level there is only the attack icon with its number. Nothing in those lines says what a further level leads to apart from attack, so a player at level 45 sees "lv.45" and has no hint that a skill is five levels away.

The information already exists in the program. CannonData documents that crossing levels 50, 200 and 300 grants main skills 1, 2 and 3, and its getMainCannonSkillInfoList returns a localized name and a needLevel for each skill. I read needLevel instead of writing the three thresholds into the row, because a second copy of those numbers could drift away from the definitions. The needLevel values are probably the same 50, 200 and 300, but that still has to be checked against the place where the definitions are built.

Choosing the skill is a small search. A skill whose needLevel is at or below the current level is behind the player and is skipped. Among the rest, the one with the smallest needLevel wins, so the result does not depend on the order of the list. I compare with the level and not with whether the skill is owned, because the text is about what levelling leads to, and the level is the figure printed beside it.

Assuming those thresholds, level 12 gives the text of skill 1 ending in "lv.50", where the present row shows only "lv.12" and the attack. At level 49 the text is still the same. At level 50 the first skill no longer counts as ahead, and the text moves on to skill 2 with "lv.200". A purchase of ten levels at 45 leads to level 55, which gives the same "lv.200" text at the next redraw. At level 300 no skill remains and the label is hidden.

The level is written as "lv." followed by the number because the row's own level label uses that form in every language. The skill name is already localized, so the combined text needs no new entry in the string files. I use the system-font label from tabrow::addText and not a bitmap number font, since a skill name can hold characters that a number font probably lacks. Giving it the description colour marks it as secondary to the level.

The position needs some care. The level label starts at x 87 on the line at y 30, and the second line of a row has room from x 80 for tabrow::kSecondLineWidth, which is 178 units, before the button begins. I therefore anchor the new label by its right edge at x 258 and let it grow to the left. Limiting it to 90 units keeps its left edge at x 168 or further right, which leaves 81 units for the level. With the expected thresholds the text is shown only below level 300, so the level beside it has at most three digits. A long name is narrowed by tabrow::setFitted and does not run into the level.

The row has to find the label again in updateData. A member pointer like levelLabel would be the obvious way, but it would change the class declaration for one piece of text that only two places touch. Giving the node a name and looking it up with getChildByName keeps the feature in the implementation. I prefer a name to a tag because the button already uses a numeric tag, and a name cannot collide with other numbers used among the row's children.

A missing font must not cost the player the screen, and the tabrow helpers promise that such a node is simply left out. The code that names and colours the label therefore returns early when addText gives null, and the redraw returns early when the lookup finds nothing. When the text is empty I hide the label rather than set an empty string, so fitting never has to deal with a text of zero width.

Each redraw copies the short list of skill definitions, because getMainCannonSkillInfoList returns by value. Three small records are a modest cost beside the labels that updateData already sets, so I keep no cached copy that could go stale. The level passed in comes from the shared info, so the text and the level label always describe the same level within one redraw.

A test should create rows at levels 49, 50 and 300 and read the label through getChildByName. It should pin that level 50 already announces the following skill, and that the label is invisible when none is left. It should also raise info->level on an existing row, call updateData and expect the new text. One more check with a long name should confirm that the label's bounding box stays within 90 units. How the x10 and x100 groups cover this line when they appear has to be checked on the screen.

@@ -3,7 +3,8 @@
  * shares a MainBattleInfo it does not own, so the info must outlive it. The three click handlers
  * differ in the count and price they pass to buy, which raises the level, re-reads the shared info
  * and then takes the coins. updateData redraws from that info, and morePrice and moreGain give the
- * figures of the two larger offers.
+ * figures of the two larger offers. Beside the level the row names the next main skill and the
+ * level it needs; these two come from CannonData, not from the info.
  */
 #include "ui/upgrade/MainCannonBattleItem.h"
 
@@ -18,10 +19,56 @@
 
 #include "kelp/ui/Label.h"
 
+#include <string>
+
 namespace {
 constexpr int kMainRowButtonTag = 10;
 /// The tutorial step that waits for the first main cannon level.
 constexpr int kGuideBuyMain = 2;
+
+/// The node name of the next-skill label, by which a redraw finds it again.
+constexpr const char* kNextSkillNode = "nextSkill";
+/// The label's right edge: where the room of a row's second line ends, short of the button.
+constexpr float kNextSkillRight = 80.0f + tabrow::kSecondLineWidth;
+/// The height of the level label, whose line it shares.
+constexpr float kNextSkillY = 30.0f;
+constexpr float kNextSkillFontSize = 14.0f;
+/// The widest text; what is left of the line holds a level of three digits.
+constexpr float kNextSkillWidth = 90.0f;
+
+/// The nearest main skill that needs more than `level`, as "<name> lv.<needed level>"; empty when
+/// no skill lies ahead.
+std::string nextSkillText(int level) {
+    std::string text;
+    int nearest = 0;
+    for (const MainCannonSkillInfo& skill : CannonData::getInstance()->getMainCannonSkillInfoList()) {
+        // A skill is granted on reaching its level, so an equal level is already behind.
+        if (skill.needLevel <= level) continue;
+        if (!text.empty() && skill.needLevel >= nearest) continue;
+        nearest = skill.needLevel;
+        text = skill.name + " lv." + std::to_string(skill.needLevel);
+    }
+    return text;
+}
+
+/// Shows the text for `level`, or hides the label when there is none.
+void refreshNextSkill(kelp::Node* row, int level) {
+    auto* label = dynamic_cast<VoLableTTF*>(row->getChildByName(kNextSkillNode));
+    if (!label) return;
+    const std::string text = nextSkillText(level);
+    if (!text.empty()) tabrow::setFitted(label, text, kNextSkillWidth);
+    tabrow::showIf(label, !text.empty());
+}
+
+void addNextSkill(kelp::Node* row, int level) {
+    // Anchored at its right edge, so that a longer name grows away from the button.
+    VoLableTTF* label = tabrow::addText(row, nextSkillText(level), kNextSkillFontSize,
+                                        kelp::Vec2(kNextSkillRight, kNextSkillY), 2, kelp::Vec2(1, 0.5f));
+    if (!label) return;
+    label->setName(kNextSkillNode);
+    tabrow::setDescColour(label);
+    refreshNextSkill(row, level);
+}
 } // namespace
 
 MainCannonBattleItem* MainCannonBattleItem::create(MainBattleInfo* info, BattleUi* battle) {
@@ -48,6 +95,7 @@
 
     tabrow::addRowFrame(this, info->iconFrame, info->name);
     levelLabel = tabrow::addLevel(this, info->level);
+    addNextSkill(this, info->level);
     tabrow::addSprite(this, tabrow::kAttackIcon, kelp::Vec2(79, 14), 1.0f, 2, kelp::Vec2(0, 0.5f));
     attackLabel = tabrow::addNumber(this, GetBigNumInfoExp(info->attack), kelp::Vec2(109, 14), 0.6f, 2);
     const bool buyable = upgradeparts::canAfford(info->upgradeCost);
@@ -68,6 +116,7 @@
     tabrow::setFitted(captionLabel, LoadString(277), tabrow::kButtonTextWidth);
     tabrow::setText(attackLabel, GetBigNumInfoExp(info->attack));
     tabrow::setLevel(levelLabel, info->level);
+    refreshNextSkill(this, info->level);
     ShowMoreUpgrade(true);
 }
 
